The family ordinance summary test builds a man married twice, but whenever it answers the spouse choice it picks the second marriage. A summary that ignored the answer and simply took the last marriage would therefore still pass. Please cover the first marriage as well: the summary should then list that wife and her child, indented as usual, and leave out the second wife and her children. The test should also show that the choice counts for one run only, by switching between the marriages from one report to the next.

The helper AnswerSpouseChoice waits for the CSelectSpouseDlg, optionally cancels the progress dialog, then calls uitest::SelectListLine(h, 871, 1) and presses OK. The literal 1 is the line selected in the list, so each use of the helper picks the second marriage. Nothing in its parameters lets a test ask for anything else. The only variation is cancelProgress, which concerns the progress dialog and not the answer.

That leaves a gap in what the test proves. A report that opened the dialog, discarded its result and took the man's last marriage would behave exactly as expected for the one answer that is ever given. Recording that the dialog appeared does not help, because appearing and being obeyed are different things. The missing evidence is a run in which the other line is chosen and the listed family changes accordingly.

The smallest way to get there is to let the helper take the list line as a further argument. I put it last, as marriage, with a default of 1, so a call that passes only the flag pointer, or the pointer and the cancel flag, still selects the second marriage. A separate helper for the first marriage would duplicate the dialog matching and the progress handling for the sake of one number. The lambda has to capture the new value by copy, as it does cancelProgress, because it runs later, when the dialog shows up.

For the cases themselves I prefer a small table of choices in a block of its own, placed before the Cancel case. Each Choice holds the line, the wife, her children and the names that must be absent. Folding this into a table organised by number of generations would mix two independent questions. The number of generations is fixed at 1 here, so only the man's own family is drawn and a missing or surplus name points directly at the spouse choice.

With the present helper, the selected line is 1, which stands for Berta Second with Dora Stone and Emil Stone. With line 0, the summary must hold Anna First and Carl Stone, and must not contain Berta Second, Dora Stone or Emil Stone. With line 1 the expectations are exactly reversed. I assume the list shows the marriages in the order they were created. That is very likely, because line 1 already stands for the second one and the man has just two.

The order of the runs matters too. I go through first, second and first again, with a new CRecordingFos each time. If an earlier answer were remembered somewhere, either the second or the third run would show the wrong wife, whereas a single run with line 0 could not reveal that. The asked flag is reset for each run, so each report also has to put the question itself. SCOPED_TRACE names the wife in a failure message, which is needed because the same checks run three times.

Beyond presence and absence, the block pins down the layout for both families: each child's x must equal the man's x plus 350. For Carl Stone this shows that the first marriage's child is drawn as a child row and does not merely occur somewhere on the page. I look up the man and the children as whole drawn texts with Find and assert that they exist before reading x, so a missing row fails cleanly and no null pointer is dereferenced. The absence checks use Has, which searches for a part of a text and is therefore the stricter choice there.

Each run also checks that no fsc or fso temp files remain once the report has gone out of scope, since three collections in a row are a good occasion for a leftover to show. The Cancel case that follows writes its own Generations value of 6, so setting it to 1 here does not affect it. The opening comment should mention that either marriage is answered, and the helper's comment has to say that the second marriage is now only the default. The report itself needs no change.

@@ -1,6 +1,7 @@
 // tests/render/FamilyOrdinanceSummaryTest.cpp
 // The family ordinance summary in the started program on a family built for
-// it: a man married twice (the spouse choice answered in the real dialog),
+// it: a man married twice (the spouse choice answered in the real dialog,
+// with either marriage),
 // his children indented, six generations of ancestors with a family that
 // has no husband, a name holding a line feed; 1, 2, 4 and 6 generations;
 // birth places only on pages over 9 inches wide; the temp files gone after
@@ -63,11 +64,12 @@
     return std::any_of(log.pages.begin(), log.pages.end(), [&](const Page& p) { return PageHas(p, part); });
 }
 
-// The spouse choice of the chosen man: his second marriage, as a user picks it.
-void AnswerSpouseChoice(bool* shown, bool cancelProgress = false)
+// The spouse choice of the chosen man, as a user picks it: the marriage on
+// that line of the list (from 0), his second one unless told otherwise.
+void AnswerSpouseChoice(bool* shown, bool cancelProgress = false, int marriage = 1)
 {
     uitest::AnswerDialog([](HWND h) { return dynamic_cast<CSelectSpouseDlg*>(CWnd::FromHandlePermanent(h)) != nullptr; },
-                         [shown, cancelProgress](HWND h) {
+                         [shown, cancelProgress, marriage](HWND h) {
                              *shown = true;
                              if (cancelProgress) {
                                  // Cancel in the progress dialog, then the choice.
@@ -75,7 +77,7 @@
                                  if (HWND progress = ::FindWindowW(nullptr, caption.c_str()))
                                      ::SendMessageW(progress, WM_COMMAND, IDCANCEL, 0);
                              }
-                             uitest::SelectListLine(h, 871, 1);
+                             uitest::SelectListLine(h, 871, marriage);
                              uitest::ClickButton(h, IDOK);
                          });
 }
@@ -181,6 +183,39 @@
         EXPECT_TRUE(Has(wide, L"Bramwick, Dunley")) << "the birth place on a page 10.2 inches wide";
     }
 
+    // Either marriage can be chosen, and each run goes by its own choice:
+    // that wife and her children are listed, the other family is not.
+    struct Choice {
+        int line;   // in the dialog's list
+        std::wstring wife;
+        std::vector<std::wstring> children, absent;
+    };
+    const Choice first = {0, L"Anna First", {L"Carl Stone"}, {L"Berta Second", L"Dora Stone", L"Emil Stone"}};
+    const Choice second = {1, L"Berta Second", {L"Dora Stone", L"Emil Stone"}, {L"Anna First", L"Carl Stone"}};
+    WriteReportInt(L"FOSRpt", L"Generations", 1);
+    for (const Choice& c : {first, second, first}) {
+        SCOPED_TRACE(U8(c.wife));
+        TextLog log;
+        bool asked = false;
+        AnswerSpouseChoice(&asked, false, c.line);
+        {
+            CRecordingFos report(&log, paul);
+            ASSERT_GE(DrawPages(report, log), 1);
+        }
+        EXPECT_TRUE(asked) << "the spouse choice is asked in each run";
+        EXPECT_TRUE(Has(log, c.wife)) << U8(Joined(log.pages[0]));
+        const DrawnText* man = Find(log, L"Paul Stone");
+        ASSERT_NE(man, nullptr);
+        for (const std::wstring& name : c.children) {
+            const DrawnText* kid = Find(log, name);
+            ASSERT_NE(kid, nullptr) << U8(name);
+            EXPECT_EQ(kid->x, man->x + 350) << U8(name);
+        }
+        for (const std::wstring& t : c.absent)
+            EXPECT_FALSE(Has(log, t)) << U8(t);
+        EXPECT_TRUE(TempFilesLike(L"fsc").empty() && TempFilesLike(L"fso").empty()) << "temp files deleted";
+    }
+
     // Cancel in the progress dialog: nothing printed, nothing left behind.
     {
         WriteReportInt(L"FOSRpt", L"Generations", 6);
